The vertex tests for debug circles and lines hand MakeCircleVertices and MakeLineVertices arrays that were never initialised, sized to exactly the vertices expected. A field that the builder forgets to write can pass the zero checks by luck, and a vertex written past the end goes unnoticed. The tests should fail reliably in both cases. They should also cover a line placed between two circles in one shared buffer, with every record keeping its own vertices and the space around them left alone. Existing checks must stay as strict as they are.

The three vertex tests share one shape. Each declares an array of D3DLVERTEX on the stack, passes it to MakeCircleVertices or MakeLineVertices, and then runs ExpectVertex over the result. The array has CIRCLE_VERTEX_COUNT or LINE_VERTEX_COUNT elements, which the class declares as 6 and 2, and nothing sets its contents before the builder runs.

That start state weakens part of what ExpectVertex promises. Its comment says that specular, dwReserved, tu and tv must all be zero, and zero is exactly the value that unused stack memory often holds. If a builder stopped writing tu, the check against 0.0f would read an indeterminate value, and the test could pass on one build and fail on another. The position and color checks suffer less, because they mostly expect values that stack memory is unlikely to contain by accident.

The second gap is the length. Because the arrays are exactly as long as the expected output, a builder that writes one vertex too many writes outside the array. That is undefined behaviour, and no assertion looks for it. The parameters are declared as arrays with a count, but in C++ such a parameter is only a pointer, so the compiler does not enforce the bound either.

A concrete case shows the first gap. Take the line from (1, 2, 3) to (-4, -5, 6) with color 0xFF123456, and suppose the builder left v[0].tu alone. Today the comparison depends on whatever the stack held there, and a leftover 0.0f passes. If the buffer starts with -780.0f in every tu, the same omission compares -780.0f with 0.0f and fails on every run.

So I want a known, non-zero start value for every field. D3DLVERTEX has eight fields: x, y, z, dwReserved, color, specular, tu and tv. I define a constant STALE_VERTEX that gives each of them a different non-zero value, with coordinates from -777.0f to -781.0f and three repeated-byte patterns for the DWORD fields. The five float values lie far from any coordinate these tests use. Different values per field also mean that a failure message shows which stale field survived.

Filling the buffer is the job of a small template, FillStale, which takes the array by reference and uses std::fill. Taking a reference to an array lets the template deduce the length, so no test has to repeat a count, and a bare pointer does not compile. The alternative is a memset with a byte pattern, which is shorter, but it makes the floats an odd bit pattern that is harder to recognise in a failure message. Plain assignment of a named constant reads better and needs only the standard headers algorithm and iterator.

For the length I make each existing array one element longer than the builder's count and check that the extra element is still stale afterwards. ExpectStale compares all eight fields with STALE_VERTEX. Exact equality is right even for the floats, because the values are copied and never computed. For a circle the guard is v[6], and for a line it is v[2]. A seventh circle vertex now lands in the guard and fails there, instead of landing in memory that the test does not own.

The zero-radius test needs a little more care. It walks the whole array with a range-based loop and expects every element to equal the centre, which maps (-3, -4, 0.5) to (-3, 4, 0.5). With a guard at the end, that loop would also visit the stale element and fail for the wrong reason. I replace it with an index loop that stops before CIRCLE_VERTEX_COUNT, so it still covers the same six vertices with the same expectations, and the guard gets its own check.

A guard at the end says nothing about writes in front of the buffer, nor about records that sit next to each other. I therefore add one test that packs a circle, a line and a second circle into one array, with a stale vertex at each end. The first circle starts at index 1, the line at 7 and the second circle at 9, and the closing guard is at 15, so the array has 16 elements. The line is written last, between two circles that are already in place, so a line builder that strays in either direction damages a circle that is checked afterwards.

The expected values in that test are simple on purpose. Both circles have radius 0, so all six vertices of each must equal the centre with y negated: (10, 20, 1) becomes (10, -20, 1), and (-30, -40, 2) becomes (-30, 40, 2). The line from (1, 2, 3) to (4, 5, 6) gives (1, -2, 3) and (4, -5, 6). The rim angles already have their own test, so repeating sine and cosine here would only hide the point. Each record has its own color, which makes any mixing obvious.

I considered one wrapper that builds, fills and checks everything in a single call. It would shorten the tests, but it would hide which vertices are expected and which are guards, and the circle test in particular reads well as a list of explicit vertices. Two small helpers next to ExpectVertex keep that style. I also extend the comment on ExpectVertex, because the zero checks carry weight only if the buffer is filled first, and whoever writes the next vertex test should know that.

These expectations should hold for the program as it is. The current checks already demand zeros in the four unused fields and exactly six or two vertices, so they rely on the builders writing complete records of that size. A builder that failed the new checks would already be leaving those tests on indeterminate values or writing outside their arrays. The builder bodies live in the class's own source file, so it is still worth running the suite once to confirm this.

Nothing changes for the program itself. The class header says that the add operations keep nothing and that Draw draws nothing, so these static builders are the part of the overlay with real output to test, and pinning that output down firmly is worthwhile. No existing tolerance or expected value moves: the circle test keeps its worked values such as 110 for v[5].x, and the line test keeps both of its end points.

@@ -1,7 +1,9 @@
 // Debug drawing primitives and debug-heap checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/debugprim.h"
 #include "core/memorycheck.h"
@@ -45,7 +47,8 @@
 }
 
 // x and y are compared within 1e-4 because rim points come from sin and cos. z and the color must
-// match exactly, and specular, dwReserved, tu and tv must all be zero.
+// match exactly, and specular, dwReserved, tu and tv must all be zero. The zeros prove something
+// only when the buffer held other values before, so call FillStale on it ahead of the builder.
 void ExpectVertex(const D3DLVERTEX& v, float x, float y, float z, D3DCOLOR color) {
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
@@ -57,12 +60,36 @@
   EXPECT_EQ(v.tv, 0.0f);
 }
 
+// What a buffer holds before a builder writes into it. Each of the eight fields has its own
+// non-zero value, so a field that a builder leaves out cannot pass for a written one.
+const D3DLVERTEX STALE_VERTEX = {-777.0f,     -778.0f,     -779.0f, 0xCDCDCDCDu,
+                                 0xCECECECEu, 0xCFCFCFCFu, -780.0f, -781.0f};
+
+template <size_t COUNT>
+void FillStale(D3DLVERTEX (&vertices)[COUNT]) {
+  std::fill(std::begin(vertices), std::end(vertices), STALE_VERTEX);
+}
+
+// The vertex is still as FillStale left it. The values are copied, never computed, so even the
+// floats must match exactly.
+void ExpectStale(const D3DLVERTEX& v) {
+  EXPECT_EQ(v.x, STALE_VERTEX.x);
+  EXPECT_EQ(v.y, STALE_VERTEX.y);
+  EXPECT_EQ(v.z, STALE_VERTEX.z);
+  EXPECT_EQ(v.dwReserved, STALE_VERTEX.dwReserved);
+  EXPECT_EQ(v.color, STALE_VERTEX.color);
+  EXPECT_EQ(v.specular, STALE_VERTEX.specular);
+  EXPECT_EQ(v.tu, STALE_VERTEX.tu);
+  EXPECT_EQ(v.tv, STALE_VERTEX.tv);
+}
+
 // Vertex 0 is the centre. Vertices 1 to 5 lie at angles 0, 1.57, 3.14, 4.71 and 6.28, each at the
 // centre plus radius times (cos, sin), with y then negated. For centre (100, 50) and radius 10,
 // the angle 0 gives (110, -50).
 TEST(DebugPrim, CircleVerticesAreTheCentreAndFiveRimPointsWithYNegated) {
   const CDebugPrim::Circle circle = {{100.0f, 50.0f, 7.0f}, 0x80FF8040u, 10.0f};
-  D3DLVERTEX v[CDebugPrim::CIRCLE_VERTEX_COUNT];
+  D3DLVERTEX v[CDebugPrim::CIRCLE_VERTEX_COUNT + 1];  // one more than the builder may write
+  FillStale(v);
   CDebugPrim::MakeCircleVertices(circle, v);
   ExpectVertex(v[0], 100.0f, -50.0f, 7.0f, 0x80FF8040u);
   ExpectVertex(v[1], 110.0f, -50.0f, 7.0f, 0x80FF8040u);
@@ -78,25 +105,54 @@
   EXPECT_NEAR(v[3].x, 90.0f, 1e-3f);
   EXPECT_NEAR(v[4].y, -40.0f, 1e-3f);
   EXPECT_NEAR(v[5].x, 110.0f, 1e-3f);
+  ExpectStale(v[CDebugPrim::CIRCLE_VERTEX_COUNT]);
 }
 
 // With radius 0 all six vertices equal the centre; only the sign of y changes, so (-3, -4) becomes
 // (-3, 4).
 TEST(DebugPrim, ZeroRadiusCircleCollapsesOntoItsCentre) {
   const CDebugPrim::Circle circle = {{-3.0f, -4.0f, 0.5f}, 0xFFFFFFFFu, 0.0f};
-  D3DLVERTEX v[CDebugPrim::CIRCLE_VERTEX_COUNT];
+  D3DLVERTEX v[CDebugPrim::CIRCLE_VERTEX_COUNT + 1];
+  FillStale(v);
   CDebugPrim::MakeCircleVertices(circle, v);
-  for (const D3DLVERTEX& vertex : v) ExpectVertex(vertex, -3.0f, 4.0f, 0.5f, 0xFFFFFFFFu);
+  for (int i = 0; i < CDebugPrim::CIRCLE_VERTEX_COUNT; ++i) ExpectVertex(v[i], -3.0f, 4.0f, 0.5f, 0xFFFFFFFFu);
+  ExpectStale(v[CDebugPrim::CIRCLE_VERTEX_COUNT]);
 }
 
 // Two vertices, start then end, with only y negated: (1, 2, 3) gives (1, -2, 3) and (-4, -5, 6)
 // gives (-4, 5, 6).
 TEST(DebugPrim, LineVerticesAreBothEndsWithYNegated) {
   const CDebugPrim::Line line = {{1.0f, 2.0f, 3.0f}, {-4.0f, -5.0f, 6.0f}, 0xFF123456u};
-  D3DLVERTEX v[CDebugPrim::LINE_VERTEX_COUNT];
+  D3DLVERTEX v[CDebugPrim::LINE_VERTEX_COUNT + 1];
+  FillStale(v);
   CDebugPrim::MakeLineVertices(line, v);
   ExpectVertex(v[0], 1.0f, -2.0f, 3.0f, 0xFF123456u);
   ExpectVertex(v[1], -4.0f, 5.0f, 6.0f, 0xFF123456u);
+  ExpectStale(v[CDebugPrim::LINE_VERTEX_COUNT]);
+}
+
+// A circle, a line and a second circle lie end to end in one buffer, with a stale vertex before
+// the first and after the last. The line goes in last, between two circles that are already there,
+// and must leave both as they were. Radius 0 puts all six vertices of a circle on its centre.
+TEST(DebugPrim, RecordsPackEndToEndWithoutTouchingTheirNeighbours) {
+  const CDebugPrim::Circle first = {{10.0f, 20.0f, 1.0f}, 0xFFFF0000u, 0.0f};
+  const CDebugPrim::Line line = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0xFF00FF00u};
+  const CDebugPrim::Circle second = {{-30.0f, -40.0f, 2.0f}, 0xFF0000FFu, 0.0f};
+  const int firstAt = 1;
+  const int lineAt = firstAt + CDebugPrim::CIRCLE_VERTEX_COUNT;
+  const int secondAt = lineAt + CDebugPrim::LINE_VERTEX_COUNT;
+  const int endAt = secondAt + CDebugPrim::CIRCLE_VERTEX_COUNT;
+  D3DLVERTEX v[endAt + 1];
+  FillStale(v);
+  CDebugPrim::MakeCircleVertices(first, &v[firstAt]);
+  CDebugPrim::MakeCircleVertices(second, &v[secondAt]);
+  CDebugPrim::MakeLineVertices(line, &v[lineAt]);
+  ExpectStale(v[0]);
+  for (int i = firstAt; i < lineAt; ++i) ExpectVertex(v[i], 10.0f, -20.0f, 1.0f, 0xFFFF0000u);
+  ExpectVertex(v[lineAt], 1.0f, -2.0f, 3.0f, 0xFF00FF00u);
+  ExpectVertex(v[lineAt + 1], 4.0f, -5.0f, 6.0f, 0xFF00FF00u);
+  for (int i = secondAt; i < endAt; ++i) ExpectVertex(v[i], -30.0f, 40.0f, 2.0f, 0xFF0000FFu);
+  ExpectStale(v[endAt]);
 }
 
 // The first instance must leave both bits of the 0x21 mask set. Once the flag has been cleared to
